When Windows cannot create an event object, or a wait on a socket fails outright, the TCP layer reports a time-out. A Read or Write on a connection without a deadline can fail with `errIOTimeout`, and a dial or Accept can fail with `errDeadlineExceeded` although its context has no deadline. This hides the real cause and misleads code that treats time-outs specially. Such failures should carry the system's own error. If the events cannot be created, DialTCP, Listen and Accept should fail straight away and leave no socket open. Real time-outs, cancellation and Close should be reported as they are today.

The waits in this code share one blind spot. `WSAWaitForMultipleEvents` has an outcome besides "handle signalled" and "time ran out": it can return `WSA_WAIT_FAILED`, with the reason in `WSAGetLastError()`. `WaitReady` only compares `rc` with `WSA_WAIT_EVENT_0`, so a failed wait becomes the same `false` as a time-out or a wake. `IoLoop` then finds that `EndedLocked` has nothing to report and falls through to `errIOTimeout`.

`ConnectOne` and `Accept` have the same gap in another form. Both treat any `rc` other than the expected ones as the end of the context, and when `ctx.Done()` is false they answer `errDeadlineExceeded`. That fallback is right for a timer that expires slightly before the context counts as done. It is wrong for a wait that never took place.

The likeliest way to get a failed wait is an event that was never created. The results of `WSACreateEvent` and `CreateEventW` go unchecked in the `WinConn` constructor, in `ConnectOne`, in `Listen` and in `Accept`. A process that has run out of handles or kernel memory therefore gets a connection or listener that looks healthy and breaks at its first wait. The return value of `WSAEventSelect` is ignored as well. There the effect is worse, because without a registration the wait may sit until its deadline, or forever if there is none, while data is ready.

Take a Read on a connection with no deadline whose `wake_` is null. `recv` gives `WSAEWOULDBLOCK`, the wait is handed a null handle and returns `WSA_WAIT_FAILED` at once, `WaitReady` gives `false`, and the caller gets `errIOTimeout` for a limit that nobody set. With the new lines that connection does not come into being: the dial that would have produced it fails with a "create event" error carrying the system's code. If a wait on a sound connection fails later, Read reports that wait's own error code under its operation name.

Accept with `Context::Background()` is the second example. That context never ends, yet a failed wait today yields `errDeadlineExceeded`. Afterwards `rc == WSA_WAIT_FAILED` is handled before the other outcomes, and the result is `SysError(op, err)` with the code the system gave. The Modbus reader and writer both set deadlines on their connections, and they or their callers probably treat a time-out as a slow device, so a local resource shortage should not look like one.

I want creation to fail early rather than rely on the wait to notice a bad handle. A wait on a null handle would only say that the handle is invalid, which is a symptom, whereas the code read right after the failed creation names the cause. So one helper, `CreateEvents`, makes the network event and the wake event together and gives both or neither. It saves the error code before it closes the first event, since `WSACloseEvent` may replace it. The connection, the connect attempt and the listener all need exactly this pair.

A constructor cannot return a `Result`, and nothing is to be thrown across a module boundary, so `WinConn` gets a static `Make` that creates the events first and constructs the object only when it has them. `Make` owns the socket from the moment it is called and closes it on failure, so neither `DialTCP` nor `Accept` has to remember to do so. The alternative is to keep the constructor as it is and add a validity check afterwards, but then a half-built connection exists for a while and each call site needs the same cleanup.

For `WaitReady` I choose `std::expected<bool, int>`, with the raw Winsock code as the error. The function does not know the operation name, and passing it in would mean formatting that name before every wait, including the successful ones. `IoLoop` builds the text only when it is needed. It still asks `EndedLocked` first, so a connection that was closed or ran past its deadline while the wait was failing keeps reporting that, and only then does it look at the wait's error. The final `errIOTimeout` remains for the timer that ends marginally early.

The order of calls matters, because the last error is easily overwritten. In `ConnectOne` the cleanup after the wait makes several Winsock calls, so the code is saved directly after the wait and used once the events are closed. If `WSAEventSelect` fails, no wait is made and `rc` is set to `WSA_WAIT_FAILED`; nothing runs in between that would change the last error. In both the connect and the accept path an ended context still takes precedence over the system error, as it does today.

`Accept` needs extra care because it has already raised `l.active` when it creates `ctxWake`. If that creation fails, returning without lowering the count would keep a later `Close` from releasing the listener's handles. The early return therefore does the same bookkeeping as the normal exit: it lowers the count and releases the handles if the listener has been closed meanwhile. An accepted client for which `Make` fails is closed, and the error is put in the context of `op`.

One consequence is visible to callers. Until now a dial, or an Accept with a client already queued, could succeed without its events and work for as long as no call had to wait. Now it fails up front. I think that is the better behaviour, because such a connection breaks at the first `WSAEWOULDBLOCK`, and `Close` cannot wake anything through a null `wake_`. In `DialTCP` this failure also ends the search, since the address itself did connect and trying the others would not help.

Forcing `CreateEventW` to fail in a unit test is awkward, as it means exhausting handles, so I would not demand that. What tests should pin down is the boundary next to the new branches: a Read past its deadline still satisfies `Is(err, errIOTimeout)`, a Read or Accept interrupted by `Close` still gives `errClosedConn`, and a cancelled Accept still gives the context's error. Those cases show that the system error appears only where the wait itself went wrong.

@@ -91,17 +91,41 @@
   return static_cast<DWORD>(std::min<int64_t>(ms, INT_MAX));
 }
 
+// The two events that a wait on a socket uses; whoever holds the pair closes them.
+struct EventPair {
+  WSAEVENT netEvent = WSA_INVALID_EVENT;
+  HANDLE wake = nullptr;
+};
+
+// Gives both events or neither. The wake event is manual-reset and starts unsignalled.
+Result<EventPair> CreateEvents() {
+  EventPair ev;
+  ev.netEvent = WSACreateEvent();
+  if (ev.netEvent == WSA_INVALID_EVENT) return Fail(SysError("create event", WSAGetLastError()));
+  ev.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ev.wake) {
+    // Read before WSACloseEvent, which may replace the last error.
+    const int err = static_cast<int>(GetLastError());
+    WSACloseEvent(ev.netEvent);
+    return Fail(SysError("create event", err));
+  }
+  return ev;
+}
+
 // Waits for one of `events` on socket `s` (registered on `netEvent`) or for
-// `wake`; true when the socket is ready.
-bool WaitReady(SOCKET s, WSAEVENT netEvent, long events, HANDLE wake, std::optional<SteadyTime> deadline) {
+// `wake`; true when the socket is ready. The error is the Winsock code of a
+// wait that could not be carried out.
+std::expected<bool, int> WaitReady(SOCKET s, WSAEVENT netEvent, long events, HANDLE wake,
+                                   std::optional<SteadyTime> deadline) {
   // Registering signals the event at once if the condition already holds, so data arriving between
   // the failed call and this line is not missed. FD_CLOSE is added so that the peer closing ends
   // the wait too.
-  WSAEventSelect(s, netEvent, events | FD_CLOSE);
+  if (WSAEventSelect(s, netEvent, events | FD_CLOSE) != 0) return std::unexpected(WSAGetLastError());
   WSAEVENT handles[2] = {netEvent, wake};
   // FALSE waits for either handle. If both are signalled the lower index is returned, so a ready
   // socket takes precedence over the wake event.
   DWORD rc = WSAWaitForMultipleEvents(2, handles, FALSE, WaitTimeout(deadline), FALSE);
+  if (rc == WSA_WAIT_FAILED) return std::unexpected(WSAGetLastError());
   WSANETWORKEVENTS happened{};
   // Clears the recorded events and resets netEvent. It is a manual-reset event, so without this
   // the next wait would return immediately.
@@ -115,11 +139,20 @@
 // by Close or by the last operation to finish.
 class WinConn final : public Conn {
  public:
-  // Takes ownership of s. The wake event is manual-reset and starts unsignalled. The addresses are
-  // stored now because error texts still use them once the socket is closed.
-  explicit WinConn(SOCKET s)
-      : s_(s), netEvent_(WSACreateEvent()), wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        local_(LocalName(s)), remote_(PeerName(s)) {}
+  // Takes ownership of s and closes it if the events cannot be created.
+  static Result<std::shared_ptr<Conn>> Make(SOCKET s) {
+    auto ev = CreateEvents();
+    if (!ev) {
+      closesocket(s);
+      return Fail(ev.error());
+    }
+    return std::shared_ptr<Conn>(std::make_shared<WinConn>(s, *ev));
+  }
+
+  // Takes ownership of s and of both events. The addresses are stored now because error texts
+  // still use them once the socket is closed.
+  WinConn(SOCKET s, const EventPair& ev)
+      : s_(s), netEvent_(ev.netEvent), wake_(ev.wake), local_(LocalName(s)), remote_(PeerName(s)) {}
   ~WinConn() override {
     std::lock_guard lock(mu_);
     ReleaseLocked();
@@ -218,9 +251,12 @@
         if (n == 0) return Fail(errEOF);
         return Fail(SysError(OpName(op), err));
       }
-      if (!WaitReady(s_, netEvent_, events, wake_, deadline)) {
+      auto ready = WaitReady(s_, netEvent_, events, wake_, deadline);
+      if (!ready || !*ready) {
         std::lock_guard lock(mu_);
         if (Error e = EndedLocked(op)) return Fail(e);
+        // The wait itself failed, which is not a time-out.
+        if (!ready) return Fail(SysError(OpName(op), ready.error()));
         // Reached when the wait ended although neither the deadline nor a close shows in the
         // state, for example when the timer ran out marginally early; it counts as a time-out.
         return Fail(Error::Context(OpName(op), errIOTimeout));
@@ -335,12 +371,17 @@
     // WSAEWOULDBLOCK is the usual answer of a non-blocking connect and means that the attempt is
     // under way.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(SysError("connect", WSAGetLastError()));
-    WSAEVENT netEvent = WSACreateEvent();
-    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto ev = CreateEvents();
+    if (!ev) return fail(ev.error());
+    WSAEVENT netEvent = ev->netEvent;
+    HANDLE wake = ev->wake;
     auto reg = ctx.OnDone([wake] { SetEvent(wake); });
-    WSAEventSelect(s, netEvent, FD_CONNECT);
+    const bool selected = WSAEventSelect(s, netEvent, FD_CONNECT) == 0;
     WSAEVENT handles[2] = {netEvent, wake};
-    DWORD rc = WSAWaitForMultipleEvents(2, handles, FALSE, WaitTimeout(ctx.Deadline()), FALSE);
+    DWORD rc = selected ? WSAWaitForMultipleEvents(2, handles, FALSE, WaitTimeout(ctx.Deadline()), FALSE)
+                        : WSA_WAIT_FAILED;
+    // Read before the calls below, which may replace the last error.
+    const int waitErr = rc == WSA_WAIT_FAILED ? WSAGetLastError() : 0;
     WSANETWORKEVENTS happened{};
     WSAEnumNetworkEvents(s, netEvent, &happened);
     // The callback holds the raw wake handle, so its registration must end before that handle is
@@ -351,6 +392,7 @@
     WSAEventSelect(s, nullptr, 0);
     WSACloseEvent(netEvent);
     CloseHandle(wake);
+    if (rc == WSA_WAIT_FAILED && !ctx.Done()) return fail(SysError("connect", waitErr));
     if (rc != WSA_WAIT_EVENT_0) return fail(ctx.Done() ? ctx.Err() : errDeadlineExceeded);
     // FD_CONNECT is signalled for failure as well as success; the code stored with it is 0 only if
     // the connection was made.
@@ -398,7 +440,12 @@
   Error last = Error::New("no suitable address found");
   for (size_t i = 0; i < resolved->addrs.size(); ++i) {
     auto s = ConnectOne(ctx, resolved->addrs[i], resolved->lens[i]);
-    if (s) return std::shared_ptr<Conn>(std::make_shared<WinConn>(*s));
+    if (s) {
+      auto conn = WinConn::Make(*s);
+      // The address did connect, so trying the others would not help.
+      if (!conn) return wrap(conn.error());
+      return conn;
+    }
     last = s.error();
     // Further attempts would be refused by ConnectOne once the context has ended.
     if (ctx.Done()) break;
@@ -462,11 +509,16 @@
   SetNonBlocking(s);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), resolved->lens.front()) != 0) return fail("bind");
   if (::listen(s, SOMAXCONN) != 0) return fail("listen");
+  auto ev = CreateEvents();
+  if (!ev) {
+    closesocket(s);
+    return Fail(Error::Context(fmt::format("listen tcp {}", address), ev.error()));
+  }
   auto impl = std::make_unique<Impl>();
   // From here impl owns the socket, and the fail helper is no longer used.
   impl->s = s;
-  impl->netEvent = WSACreateEvent();
-  impl->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  impl->netEvent = ev->netEvent;
+  impl->wake = ev->wake;
   // Asked of the socket rather than taken from the argument, so that with port 0 the port chosen
   // by the system is shown.
   impl->address = LocalName(s);
@@ -489,6 +541,13 @@
   // Each call has its own context event. The listener's wake event is shared and stays set, so
   // using it for one context would stop the other Accept calls as well.
   HANDLE ctxWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ctxWake) {
+    const Error e = SysError("create event", static_cast<int>(GetLastError()));
+    std::lock_guard lock(l.mu);
+    // This call has been counted in, so it leaves in the same way as at the end.
+    if (--l.active == 0 && l.closed) l.ReleaseLocked();
+    return Fail(Error::Context(op, e));
+  }
   auto reg = ctx.OnDone([ctxWake] { SetEvent(ctxWake); });
   // The result if Close wakes the wait, since that path leaves the loop without assigning one.
   Result<std::shared_ptr<Conn>> result = Fail(Error::Context(op, errClosedConn));
@@ -501,7 +560,8 @@
       SetNonBlocking(c);
       BOOL one = TRUE;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      result = std::shared_ptr<Conn>(std::make_shared<WinConn>(c));
+      result = WinConn::Make(c);
+      if (!result) result = Fail(Error::Context(op, result.error()));
       break;
     }
     int err = WSAGetLastError();
@@ -511,9 +571,15 @@
     }
     // A client that is already queued signals the event at once, so one that arrived after the
     // failed accept is still noticed.
-    WSAEventSelect(l.s, l.netEvent, FD_ACCEPT);
+    const bool selected = WSAEventSelect(l.s, l.netEvent, FD_ACCEPT) == 0;
     WSAEVENT handles[3] = {l.netEvent, l.wake, ctxWake};
-    DWORD rc = WSAWaitForMultipleEvents(3, handles, FALSE, WaitTimeout(ctx.Deadline()), FALSE);
+    DWORD rc = selected ? WSAWaitForMultipleEvents(3, handles, FALSE, WaitTimeout(ctx.Deadline()), FALSE)
+                        : WSA_WAIT_FAILED;
+    if (rc == WSA_WAIT_FAILED) {
+      err = WSAGetLastError();
+      result = Fail(ctx.Done() ? Error::Context(op, ctx.Err()) : SysError(op, err));
+      break;
+    }
     WSANETWORKEVENTS happened{};
     WSAEnumNetworkEvents(l.s, l.netEvent, &happened);
     if (rc == WSA_WAIT_EVENT_0 + 1) break;  // closed
